The tests of the twisted registers check real-valued output only as a single request on a freshly made stream. Nothing asks for doubles or floats from inside a block, or for anything after them. A generator that loses its place after a real request would therefore still pass. Real callers switch between integers, doubles and floats on one stream. Please cover such mixed requests for MT19937, an MT2203 member and SFMT19937 on every block path, and also cover skip-ahead and state copies that follow a real request. The existing formula, status and overrun checks must stay in force.

The continuous test makes three streams from the same seed, `si`, `sd` and `sf`, and asks each of them for exactly one thing. `si` gives the words, `sd` gives the doubles and `sf` gives the floats. Each real request therefore starts at the first word of a new stream, and each stream is thrown away right after it. The mapping from word to real is well checked, but the bookkeeping of the real operations is not.

That bookkeeping matters because all three operations share one record. The header documents a stored position for each of these generators: the next word to deliver for MT19937 and MT2203, and the count of undelivered words for SFMT19937. A real operation has to read that field at its start and write it back at its end. The present lines can detect neither a real operation that ignores a non-zero position nor one that forgets to store the new one.

A small case shows the gap. Suppose `generate_d` on MT19937 delivers correct values but leaves the position where it was. With `n` equal to 3, the present test compares `d[0]` to `d[2]` with the mapped words, finds them right and passes, because `sd` is never used again. If the same stream is then asked for five floats, they should be made from words 4 to 8 of the sequence. The faulty operation would deliver them from words 1 to 5, and only a second request can reveal that.

The natural check is to run one stream through alternating kinds of request while a twin with the same seed is asked for words only. The twin's words say what each request on the mixed stream must be: the words themselves, or the words mapped to doubles or floats. I prefer this to adding a second real request to the existing test, because that would cover doubles after doubles and floats after floats but none of the changes between kinds. The existing test keeps its own role, which is to check the formulas from a fresh stream.

The mixed check needs the same formulas as the present one, and I do not want two copies that can drift apart. The mapping therefore moves into a function template over the real type, directly under the comment that already states the formulas. MT19937 computes in the target type from the unsigned word. The other two compute in double from the signed word and round once for floats. On the interval from -1.5 to 3.25, the word 0x80000000 gives 0.875 for MT19937 and -1.5 for the other two, which is what the present expressions give as well.

Drawing reals gets a matching helper, because four tests now need it. It checks that the operation returns 0 and that the element after the last one still holds -9, as the continuous test does by hand today. Choosing between `generate_s` and `generate_d` by type takes `std::is_same_v`, so `<type_traits>` joins the includes. One small cost is that a mismatch is now reported for whole vectors and no longer with the index of the first wrong element. I accept that, since the integer comparisons here already work that way.

The request lengths should put the mixed stream at positions that matter. The header gives 624 words per block for MT19937, 156 words of 128 bits for SFMT19937, which is also 624 outputs, and 69 words for MT2203. With the lengths 1, 2, 66, 5, 69, 477, 4, 624, 7, 1250, 3 and 2500, the running total reaches 69 after the third request, 624 after the seventh and 1248 after the eighth. Some requests therefore end exactly on a block boundary, one takes a whole block from a boundary, and others start inside a block and run over one or more boundaries.

With a single fixed alternation, each length would meet only one kind of request. I therefore run the sequence three times per generator, starting with words, then with doubles, then with floats. Since the kind advances by one at each request, every length is then asked for in every kind at the same position. The whole loop runs under `for_each_isa`, because each block path probably has its own code for a request that starts in the middle of a block.

Skip-ahead depends on the same position field, so it deserves a check behind a real request. After the existing comparison of 700 words, the jumped stream takes 101 doubles and skips again by the same amount, while the walked stream discards 101 plus that amount as words. The next 700 words must agree. This also means that a stream is skipped a second time after it has already been jumped, which the present lines never do. With a skip of 0, it reduces to checking that 101 doubles use up exactly 101 words.

I keep skipping out of the mixed sequence itself. MT2203 has no skip-ahead and answers -1003, so a skip among the request kinds would need an exception for one of the three generators. The skip test already loops over just the two generators that support it, so the extra step fits there without any condition.

State copies have the same blind spot: the source has delivered only words when it is copied, and only words are read afterwards. After the existing comparison, both streams stand at the same place. The source then takes 33 floats, its state is copied again, and 1500 doubles from both streams must match. The 33 floats make this a real check, because a copy that failed to carry the position would leave the destination behind the source. The destination is also no longer fresh at that point.

No tolerance is needed anywhere. The mixed test uses the same interval and the same expressions that are already compared exactly today, so only the starting position is new. The skip and copy checks compare the library with itself, so their interval from 0 to 1 brings in no further formula. The added work is mostly a second round of skips, up to a million words each, which should stay affordable, although the running time of the skip test is worth a look afterwards.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "streams/generators/mt2203_members.h"
@@ -36,6 +37,20 @@
   Words out(static_cast<size_t>(n) + 1, 0xA5A5A5A5u);
   EXPECT_EQ(row(s->brng).generate_i(s, n, out.data()), 0);
   EXPECT_EQ(out.back(), 0xA5A5A5A5u) << "wrote past n";
+  out.pop_back();
+  return out;
+}
+
+// The same for n reals between a and b, from the operation that makes Real.
+template <class Real>
+std::vector<Real> draw_reals(StreamRecord* s, int32_t n, Real a, Real b) {
+  std::vector<Real> out(static_cast<size_t>(n) + 1, -9);
+  if constexpr (std::is_same_v<Real, float>) {
+    EXPECT_EQ(row(s->brng).generate_s(s, n, out.data(), a, b), 0);
+  } else {
+    EXPECT_EQ(row(s->brng).generate_d(s, n, out.data(), a, b), 0);
+  }
+  EXPECT_EQ(out.back(), -9) << "wrote past n";
   out.pop_back();
   return out;
 }
@@ -221,6 +236,18 @@
 // Reals are the words mapped by the generator's formula: MT19937 x·(b - a)·2^-32 + a with x
 // unsigned (in float for the float form), MT2203 and SFMT19937 s·(b - a)·2^-32 + (a + b)/2 with s
 // the signed word (in double, rounded once for floats).
+template <class Real>
+std::vector<Real> reals_of(int32_t brng, const Words& x, Real a, Real b) {
+  std::vector<Real> out;
+  for (uint32_t w : x) {
+    const double s = static_cast<int32_t>(w) * ((double{b} - a) * 0x1p-32) + (double{a} + b) * 0.5;
+    out.push_back(brng == ZOK_RNG_MT19937 ? static_cast<Real>(w) * ((b - a) * Real(0x1p-32)) + a
+                                          : static_cast<Real>(s));
+  }
+  return out;
+}
+
+// One request for reals from a fresh stream, against the words of another.
 TEST(Twisters, ContinuousFormsFollowTheirFormulas) {
   const double a = -1.5, b = 3.25;
   for_each_isa([&] {
@@ -229,23 +256,33 @@
         SCOPED_TRACE(::testing::Message() << brng << " n " << n);
         Stream si = make(brng, {5}), sd = make(brng, {5}), sf = make(brng, {5});
         const Words x = draw(si.get(), n);
-        std::vector<double> d(n + 1, -9);
-        std::vector<float> f(n + 1, -9);
-        ASSERT_EQ(row(brng).generate_d(sd.get(), n, d.data(), a, b), 0);
-        ASSERT_EQ(row(brng).generate_s(sf.get(), n, f.data(), static_cast<float>(a), static_cast<float>(b)),
-                  0);
-        EXPECT_EQ(d[n], -9);
-        EXPECT_EQ(f[n], -9);
-        for (int32_t i = 0; i < n; ++i) {
-          const double ds = static_cast<int32_t>(x[i]) * ((b - a) * 0x1p-32) + (a + b) * 0.5;
-          if (brng == ZOK_RNG_MT19937) {
-            const float fs = static_cast<float>(b) - static_cast<float>(a);
-            ASSERT_EQ(d[i], x[i] * ((b - a) * 0x1p-32) + a) << i;
-            ASSERT_EQ(f[i], static_cast<float>(x[i]) * (fs * 0x1p-32f) + static_cast<float>(a)) << i;
+        ASSERT_EQ(draw_reals<double>(sd.get(), n, a, b), reals_of<double>(brng, x, a, b));
+        ASSERT_EQ(draw_reals<float>(sf.get(), n, a, b), reals_of<float>(brng, x, a, b));
+      }
+    }
+  });
+}
+
+// Words, doubles and floats asked of one stream in turn continue one sequence, each request from
+// where the one before it stopped; every length is asked for in every kind.
+TEST(Twisters, MixedRequestsShareOneSequence) {
+  const double a = -1.5, b = 3.25;
+  for_each_isa([&] {
+    for (int32_t brng : {ZOK_RNG_MT19937, ZOK_RNG_MT2203 + 1, ZOK_RNG_SFMT19937}) {
+      for (int first : {0, 1, 2}) {
+        Stream mixed = make(brng, {5, 6}), words = make(brng, {5, 6});
+        int kind = first;  // 0 words, 1 doubles, 2 floats
+        for (int32_t n : {1, 2, 66, 5, 69, 477, 4, 624, 7, 1250, 3, 2500}) {
+          SCOPED_TRACE(::testing::Message() << brng << " kind " << kind << " n " << n);
+          const Words x = draw(words.get(), n);
+          if (kind == 0) {
+            ASSERT_EQ(draw(mixed.get(), n), x);
+          } else if (kind == 1) {
+            ASSERT_EQ(draw_reals<double>(mixed.get(), n, a, b), reals_of<double>(brng, x, a, b));
           } else {
-            ASSERT_EQ(d[i], ds) << i;
-            ASSERT_EQ(f[i], static_cast<float>(ds)) << i;
+            ASSERT_EQ(draw_reals<float>(mixed.get(), n, a, b), reals_of<float>(brng, x, a, b));
           }
+          kind = (kind + 1) % 3;
         }
       }
     }
@@ -267,6 +304,11 @@
           draw(jumped.get(), before);
           ASSERT_EQ(__qorSkipAheadStream(jumped.get(), skip), 0);
           draw(walked.get(), static_cast<int32_t>(before + skip));
+          ASSERT_EQ(draw(jumped.get(), 700), draw(walked.get(), 700));
+          // Once more behind a request for reals, which uses up one word per element.
+          draw_reals<double>(jumped.get(), 101, 0, 1);
+          ASSERT_EQ(__qorSkipAheadStream(jumped.get(), skip), 0);
+          draw(walked.get(), static_cast<int32_t>(101 + skip));
           ASSERT_EQ(draw(jumped.get(), 700), draw(walked.get(), 700));
         }
       }
@@ -374,6 +416,10 @@
     draw(src.get(), 101);
     ASSERT_EQ(__qorCopyStreamState(dst.get(), src.get()), 0);
     EXPECT_EQ(draw(dst.get(), 1500), draw(src.get(), 1500));
+    // Again after a request for reals, into a stream already in use, and read on as reals.
+    draw_reals<float>(src.get(), 33, 0, 1);
+    ASSERT_EQ(__qorCopyStreamState(dst.get(), src.get()), 0);
+    EXPECT_EQ(draw_reals<double>(dst.get(), 1500, 0, 1), draw_reals<double>(src.get(), 1500, 0, 1));
   }
 }
 
